Destroying a sprite searches its parent's children from the front, then searches both of the parent's lists again from the destructor, where Destroy has already left nothing to find. ClearChildren removes the last created child first, so it always starts at the wrong end, and emptying a parent with many children costs time that grows with the square of their number. Removal should not repeat these searches, and it should be quick for the newest sprites. ChangeZ should find a sprite's paint entry by its Z. Destruction order, paint order and SpriteCount must stay as they are.

Destroy calls RemoveChild, which takes the owning pointer out of m_children and drops the entry in m_paintOrder, and then resets the pointer. That runs ~TSprite, which calls Parent->RemoveChild(this) a second time. After Destroy this second call can find nothing, and a search that finds nothing always reads the whole list. So each destroyed sprite pays for two complete scans, one of the remaining siblings and one of the remaining paint entries, with no result.

The first call is badly aimed too. m_children is in creation order, and RemoveChild looks through it from begin(). ClearChildren always passes the child at ChildCount() - 1, so the wanted slot is the very last one examined. The game form clears the whole engine this way, and the engine root is where most sprites probably hang.

Four children a, b, c and d, created in that order and all at Z 0, show the cost. The paint order is d, c, b, a, because InsertByZ puts the newest first among equals. Clearing them today takes 4, 3, 2 and 1 comparisons in m_children, which is 10, and one comparison each in m_paintOrder, which is 4. The destructor's repeated calls then read 3, 2, 1 and 0 entries in both lists, which is 12 more. That makes 26 comparisons, and for 1000 children the same sum is 1,500,500.

The second search cannot simply be dropped from the destructor. A constructor that throws after TSprite's own has finished leaves the slot in the parent, and so does a sprite that is deleted directly. In both cases the destructor has to find the slot and release it, otherwise the slot would own the sprite twice over. The destructor therefore needs to know whether it was reached through Destroy.

Setting Parent to nullptr in Destroy would tell it, but a derived destructor would then see a different WorldX, and the SpriteCount and DyingList handling in ~TSprite would be skipped. A new member in TSprite would put a flag into every sprite for a state that only matters during one call. Letting the destructor alone do the removal would keep a dying sprite among its parent's children while derived destructors run, which is a visible difference.

I prefer a pointer private to this source file that names the sprite Destroy is deleting at the moment. A small scope object sets it and puts the previous value back. Restoring matters because destruction nests: ~TSprite starts with ClearChildren, which calls Destroy for each child, and afterwards the pointer must name the outer sprite again. The memory is freed before the scope ends and nothing else runs in between, so no other live sprite can have the same address while the pointer is set. Making it thread_local keeps engines on different threads apart.

For the first search, going through m_children from rbegin() is enough. ClearChildren then hits at the first comparison, and erasing the last element shifts nothing. A sprite created long ago still takes a linear search, because creation order offers no key to search by. I accept that: short-lived sprites such as shots and effects are probably near the end anyway, and an index beside the list would be one more thing to keep in step.

If the child has no slot in m_children, RemoveChild can return at once. AddChild enters a sprite into both lists and RemoveChild takes it out of both, so a missing slot means there is no paint entry to look for either. The storage of empty lists is released by the call that removes the last child, so the early return leaves nothing behind.

The paint order does have a key. The loop in InsertByZ already finds the first entry whose Z is not below a given value, so I move that loop into a helper and use it for both insertion and lookup. I keep its choice of midpoints rather than switch to std::lower_bound. The two agree on a sorted list but can land in different places on an unsorted one, and insertion should not change in either case.

An unsorted list is possible because Z is a public field, and an assignment to it does not move the entry. The lookup therefore scans from the binary search position to the end and then tries the part before it. Take entries d, c, b, a at Z 0 and assign 7 directly to d: the binary search for 7 runs to the end, nothing is found there, and the scan of the front part finds d at index 0. The Z only decides where to look first, so a sprite in the list is always found.

Under the new lines the four-child example takes one comparison per child in m_children, which is 4. The binary search makes 2, 2, 1 and 1 comparisons of Z as the list shrinks, and the entry is then the first one checked each time, which gives 6 and 4. The total is 14 instead of 26, and the search work for larger groups grows nearly in line with their size. Erasing from the front of m_paintOrder still shifts the remaining pointers, but that is one block move of plain pointers.

ChangeZ needs one reordering. Today it assigns Z before it searches, which is harmless for a scan from the front, but a lookup by Z has to use the value under which the entry was filed. With entries at Z 0, 5 and 10, moving the middle one to 20 now searches for 5 and lands on index 1 directly. The entry then goes behind the one at 10, as it does today. If the entry is missing, ChangeZ now only stores the value. That happens when a sprite changes its own Z inside its destructor after Destroy has taken it out. Inserting it again would leave a stale entry, because the destructor no longer removes it in that case.

The destructor also looks for the sprite in Engine->DyingList, again from the front. FreeDying destroys the last killed sprite first, so I search that list from the back as well. Kill refuses a sprite that is already Dying, so a sprite stands in the list once and the direction does not affect which entry goes. I do not make the search depend on the Dying flag. The flag is a public field, and a leftover entry would be worse than a short scan.

Tests should pin down what must not move: ClearChildren destroys the last created child first, SpriteCount returns to its former value, and PaintOrder keeps newest first among equal Z after a mix of ChangeZ and Destroy calls. I would add a parent with grandchildren, so that the nested restore is exercised, and a sprite whose constructor throws, checking that its parent ends up without it. A sprite whose Z was assigned directly should still leave both lists when it is destroyed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
@@ -12,6 +13,52 @@
 
 std::int32_t IntMax(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 std::int32_t IntMin(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+
+namespace {
+
+// The sprite Destroy has taken out of its parent's lists and is deleting now; nullptr otherwise.
+// ~TSprite reads it to skip a search that could find nothing. One per thread, so that engines on
+// different threads keep apart.
+thread_local const TSprite* g_detached = nullptr;
+
+// Names the detached sprite for as long as its deletion lasts. Deletions nest, a sprite's children
+// going within its own, so the end of the scope brings the outer sprite back.
+class TDetachedScope {
+public:
+    explicit TDetachedScope(const TSprite* sprite) : m_outer(g_detached) { g_detached = sprite; }
+    ~TDetachedScope() { g_detached = m_outer; }
+    TDetachedScope(const TDetachedScope&) = delete;
+    TDetachedScope& operator=(const TDetachedScope&) = delete;
+
+private:
+    const TSprite* m_outer;
+};
+
+// Binary search in a paint order for the first entry whose Z is not below z; the end if all are.
+std::vector<TSprite*>::iterator FirstNotBelow(std::vector<TSprite*>& order, std::int32_t z) {
+    std::int32_t lo = 0, hi = static_cast<std::int32_t>(order.size()) - 1;
+    while (hi >= lo) {
+        const std::int32_t mid = (lo + hi) / 2;
+        if (order[static_cast<std::size_t>(mid)]->Z < z)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return order.begin() + lo;
+}
+
+// The sprite's entry in a paint order, or the end. Its Z says where to look first: at the newest
+// of the entries that share it. Z is a public field, though, and one assigned without ChangeZ
+// leaves the entry where it was, so the part before that place is searched as well.
+std::vector<TSprite*>::iterator FindPainted(std::vector<TSprite*>& order, const TSprite* sprite) {
+    const auto from = FirstNotBelow(order, sprite->Z);
+    const auto it = std::find(from, order.end(), sprite);
+    if (it != order.end()) return it;
+    const auto before = std::find(order.begin(), from, sprite);
+    return before != from ? before : order.end();
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : Parent(parent) {
     if (parent == nullptr) return;
@@ -30,13 +77,15 @@
     ClearChildren();
     if (Parent != nullptr) {
         if (Engine != nullptr) Engine->SpriteCount -= 1;
-        // Destroy has taken ownership out of the parent's list already; a slot still found here
-        // would own us twice over, so it lets go without deleting
-        Parent->RemoveChild(this).release();
+        // Destroy has taken ownership out of the parent's list already, and then there is nothing
+        // to look for. Deleted in any other way (a constructor that threw, say) the slot is still
+        // there and would own us twice over, so it lets go without deleting
+        if (g_detached != this) Parent->RemoveChild(this).release();
         if (Engine != nullptr) {
+            // from the back: FreeDying destroys the last killed first
             auto& dying = Engine->DyingList;
-            auto it = std::find(dying.begin(), dying.end(), this);
-            if (it != dying.end()) dying.erase(it);
+            const auto it = std::find(dying.rbegin(), dying.rend(), this);
+            if (it != dying.rend()) dying.erase(std::next(it).base());
         }
     }
 }
@@ -44,6 +93,8 @@
 void TSprite::Destroy(TSprite* sprite) {
     if (sprite == nullptr || sprite->Parent == nullptr) return;  // not owned by a tree: its owner frees it
     std::unique_ptr<TSprite> owned = sprite->Parent->RemoveChild(sprite);
+    // both lists have let go of the sprite: its destructor need not search them again
+    const TDetachedScope detached(sprite);
     owned.reset();
 }
 
@@ -64,13 +115,14 @@
 }
 
 std::unique_ptr<TSprite> TSprite::RemoveChild(TSprite* child) {
-    std::unique_ptr<TSprite> owned;
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == child; });
-    if (it != m_children.end()) {
-        owned = std::move(*it);
-        m_children.erase(it);
-    }
-    auto painted = std::find(m_paintOrder.begin(), m_paintOrder.end(), child);
+    // from the back: ClearChildren takes the last created first
+    const auto slot =
+        std::find_if(m_children.rbegin(), m_children.rend(), [&](const auto& c) { return c.get() == child; });
+    // the two lists hold the same sprites, so without a slot there is no paint entry either
+    if (slot == m_children.rend()) return nullptr;
+    std::unique_ptr<TSprite> owned = std::move(*slot);
+    m_children.erase(std::next(slot).base());
+    const auto painted = FindPainted(m_paintOrder, child);
     if (painted != m_paintOrder.end()) m_paintOrder.erase(painted);
     if (m_children.empty()) {  // a sprite without children carries no lists
         std::vector<std::unique_ptr<TSprite>>().swap(m_children);
@@ -80,21 +132,14 @@
 }
 
 void TSprite::InsertByZ(TSprite* sprite) {
-    // binary search for the first entry whose Z is not below the sprite's, so among equal Z
-    // the newest stands first and is painted underneath the others
-    std::int32_t lo = 0, hi = static_cast<std::int32_t>(m_paintOrder.size()) - 1;
-    while (hi >= lo) {
-        const std::int32_t mid = (lo + hi) / 2;
-        if (static_cast<std::int64_t>(m_paintOrder[static_cast<std::size_t>(mid)]->Z) - sprite->Z < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    m_paintOrder.insert(m_paintOrder.begin() + lo, sprite);
+    // before the first entry whose Z is not below the sprite's, so among equal Z the newest
+    // stands first and is painted underneath the others
+    m_paintOrder.insert(FirstNotBelow(m_paintOrder, sprite->Z), sprite);
 }
 
 void TSprite::ClearChildren() {
-    while (ChildCount() > 0) Destroy(ChildAt(ChildCount() - 1));
+    // the last created is the first that RemoveChild looks at, and erasing it shifts no other slot
+    while (!m_children.empty()) Destroy(m_children.back().get());
 }
 
 std::int32_t TSprite::ChildCount() const { return static_cast<std::int32_t>(m_children.size()); }
@@ -169,11 +214,16 @@
 
 void TSprite::ChangeZ(std::int32_t newZ) {
     if (newZ == Z) return;
+    if (Parent == nullptr) {
+        Z = newZ;
+        return;
+    }
+    auto& order = Parent->m_paintOrder;
+    // the entry stands where the old Z put it, so it is looked up before Z changes
+    const auto it = FindPainted(order, this);
     Z = newZ;
-    if (Parent == nullptr) return;
-    auto& order = Parent->m_paintOrder;
-    auto it = std::find(order.begin(), order.end(), this);
-    if (it != order.end()) order.erase(it);
+    if (it == order.end()) return;  // Destroy has taken the sprite out already: it stays out
+    order.erase(it);
     Parent->InsertByZ(this);
 }
 
